The tag bars in the timeline strip show only the tag's name. A tag can also play in reverse or as a ping-pong, and can play a set number of times instead of looping for ever, yet its bar looks the same either way, so these settings have to be looked up elsewhere. Make the bar show the direction and the repeat count next to the name where there is room. They should stay in sight when a long bar runs past either edge of the view. Tags that play forwards for ever should look as they do now.

paintTag draws an outlined rectangle in kTagBar and writes tag.name over it in black. Those are the only things it takes from the tag besides the bar's geometry. AnimationTag also carries a PlayDirection (Forward, Reverse or PingPong) and a repeat count, where 0 loops for ever. A tag that plays backwards three times therefore looks exactly like one that loops forwards, apart from its name. The strip is the natural place to compare several tags, so the missing information belongs on the bar.

The information is already at hand, because paintTag receives the whole AnimationTag. What needs deciding is where the marks go and what happens when space runs out. A Forward tag with repeat 0 has the default values of the struct, so I leave it unmarked. This keeps the common bar free of clutter, and any mark then means that the tag departs from the default. Reverse gets one arrow pointing left, PingPong gets a left and a right arrow, and a positive repeat gets text such as x3.

I put the marks at the right end of the bar instead of in front of the name. Marks in front would push the name away from the place where the eye looks for it, and by a different amount for each tag. At the right end, the start of the name stays where it is now, and only its tail gives way. Appending the information to the name string would be less code, but a long name would push it out of the rectangle, exactly where the extra information is wanted.

Placing marks on the right raises a scrolling problem. The present code keeps the name in sight by intersecting the bar with a rectangle that starts at x 0, but that rectangle ends at bar.right(), not at the edge of the view. Marks aligned to that right end would disappear whenever the bar continues past the view. paintTag therefore needs the view's width, which paintTimeline already has as picture.width, and the strip widget passes its own width() there. I limit the right side of the text area to viewWidth - 1.

That limit must not alter unmarked tags. The name is left-aligned, so moving only the right side inwards does not shift it, and the pixels it cuts lie past the width that the strip shows. I apply the limit after the existing adjustment of 4 and -2 pixels, because insetting from the view's edge instead would cut a long name two pixels sooner than today. If the remaining area is empty, there is nowhere to write, so the function stops after drawing the bar itself.

Narrow bars need a clear rule. A mark that is partly clipped would be worse than none, since x12 cut to x1 states a wrong number. Each mark therefore gets its place only if the name still keeps 16 pixels after the mark and a 4-pixel gap are taken away; otherwise that mark is left out whole. The direction is placed first, so it wins when only one of the two fits. The cost is that a short bar with a large count may show only the direction, or no mark, and I accept that so that the tag stays recognisable by name.

As an example, take a bar at x 0 that is 56 pixels wide, for a PingPong tag with repeat 3. Today the name gets x 4 to 53, and nothing else is written. With the marks, the two arrows need 4 + 2 + 4 = 10 pixels and take x 44 to 53, which leaves the name 4 to 39. If x3 measures 14 pixels in the current font, it takes 26 to 39, and the name keeps 4 to 21. That is 18 pixels, just above the minimum.

For a long bar, take one that spans x -100 to 1019 in a view 400 pixels wide, with a Reverse tag. The present text area runs from 4 to 1017, so anything aligned to its right end would be far outside the view. With the limit, the area ends at 399, the arrow sits at 396 to 399, and the name may use 4 to 391. As the user scrolls, the arrow stays at the right edge of the view until the end of the bar comes into sight, and then it follows the bar.

The arrows are small polygons and not font glyphs, because a glyph's shape and presence depend on the font installed. With a width of 4 and a height of 7, the sloping sides run at 45 degrees and stay crisp at this size. The count does use the painter's font, so its width has to come from painter.fontMetrics() and not from a constant. Both use one dark brown, which separates them from the black name and the lighter outline.

The marks leave the painter with a different pen and brush. Within paintTag, the pen is set back to black before the name is drawn, and the next tag sets both before drawing its bar. The insertion marker is painted with fillRect and an explicit colour, so it does not depend on either. The comment at the top of the file says that all positions come from the layout functions. That is no longer quite true once the marks are placed here, so it has to be reworded.

A test should paint into an image and compare regions of the bar. A Forward tag with repeat 0 should contain no pixel of the mark colour, while Reverse and PingPong should show it at the right end of the bar and differ from each other. A bar that runs past the view should have its arrow just inside picture.width. A bar only a few pixels wide should show no mark at all. Checks on the count should measure its width with the same font metrics, since the exact number of pixels varies between systems.

@@ -1,13 +1,17 @@
 /*
  * Draws the timeline strip with QPainter from a TimelinePicture. It paints a background, then one
  * column per visible frame with its number, thumbnail and duration, then the tag bars over the
- * columns, and last the red insertion marker. All positions come from the timeline layout
- * functions for the picture's scroll offset, and the colours are fixed.
+ * columns, and last the red insertion marker. A tag bar also marks how its tag plays when that is
+ * not forwards for ever. Positions come from the timeline layout functions for the picture's
+ * scroll offset, except that the marks are placed here, inside the bar; the colours are fixed.
  */
 #include "app/qt/timeline_painter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 #include "app/timeline_layout.h"
 #include "model/document.h"
@@ -26,7 +30,14 @@
 const QColor kPlaying(230, 120, 0);
 const QColor kTagBar(240, 196, 96);
 const QColor kTagEdge(150, 110, 30);
+const QColor kTagMark(110, 50, 0);
 const QColor kInsertion(200, 0, 0);
+
+// Measures of the marks on a tag bar, in pixels.
+constexpr int kArrowWidth = 4;     // an arrow is 2 * kArrowWidth - 1 high
+constexpr int kArrowGap = 2;       // between the two arrows of a ping-pong tag
+constexpr int kMarkGap = 4;        // between the name and a mark, and between two marks
+constexpr int kMinNameWidth = 16;  // a mark that would leave the name less is not painted
 
 QRect qRect(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
@@ -74,17 +85,59 @@
   }
 }
 
-void paintTag(QPainter& painter, const AnimationTag& tag, int scroll) {
+// An arrow head in the painter's pen and brush, x being its left edge and middle its centre row.
+void paintArrow(QPainter& painter, int x, int middle, bool pointsRight) {
+  const int reach = kArrowWidth - 1;
+  const int back = pointsRight ? x : x + reach;
+  const int tip = pointsRight ? x + reach : x;
+  const QPoint corners[] = {{back, middle - reach}, {tip, middle}, {back, middle + reach}};
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Cuts the place of a mark, and the gap before it, off the right end of room. Gives an empty
+// rectangle and leaves room as it is when the name would keep less than kMinNameWidth.
+QRect cutMarkPlace(QRect& room, int width) {
+  if (room.width() - width - kMarkGap < kMinNameWidth) return {};
+  const QRect place(room.right() - width + 1, room.y(), width, room.height());
+  room.setRight(place.left() - kMarkGap - 1);
+  return place;
+}
+
+// Paints how tag plays at the right end of room, and leaves in room what the name may use. A tag
+// that plays forwards for ever has no mark. The direction comes first, so it wins a narrow bar.
+void paintTagMarks(QPainter& painter, const AnimationTag& tag, QRect& room) {
+  painter.setPen(kTagMark);
+  painter.setBrush(kTagMark);
+  if (tag.direction != PlayDirection::Forward) {
+    const bool bothWays = tag.direction == PlayDirection::PingPong;
+    const QRect place = cutMarkPlace(room, bothWays ? 2 * kArrowWidth + kArrowGap : kArrowWidth);
+    if (!place.isEmpty()) {
+      paintArrow(painter, place.left(), place.center().y(), false);
+      if (bothWays) paintArrow(painter, place.right() - kArrowWidth + 1, place.center().y(), true);
+    }
+  }
+  if (tag.repeat > 0) {
+    const QString count = "x" + QString::number(tag.repeat);
+    const QRect place = cutMarkPlace(room, painter.fontMetrics().horizontalAdvance(count));
+    if (!place.isEmpty()) painter.drawText(place, Qt::AlignCenter, count);
+  }
+}
+
+void paintTag(QPainter& painter, const AnimationTag& tag, int scroll, int viewWidth) {
   const QRect bar = qRect(tagBarRect(tag, scroll));
   painter.setPen(kTagEdge);
   painter.setBrush(kTagBar);
   // One pixel off the right and bottom so the outline falls within the bar's rectangle.
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  // A bar wider than the view keeps its name in sight at the view's left edge.
+  // A bar wider than the view keeps its name in sight at the view's left edge, and its marks at
+  // the right edge.
   const QRect text = bar.intersected(QRect(0, bar.y(), bar.right() + 1, bar.height()));
+  QRect room = text.adjusted(4, 0, -2, 0);
+  room.setRight(std::min(room.right(), viewWidth - 1));
+  if (room.isEmpty()) return;
+  paintTagMarks(painter, tag, room);
   painter.setPen(Qt::black);
-  painter.drawText(text.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(tag.name));
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tag.name));
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     paintColumn(painter, doc, frame, picture.scroll);
   // Tags are painted after all the columns, so their bars lie over the columns they span.
   for (const AnimationTag& tag : tagsInRange(picture.tags, shown))
-    paintTag(painter, tag, picture.scroll);
+    paintTag(painter, tag, picture.scroll, picture.width);
   if (picture.insertionPlace >= 0) {
     const int x = insertionMarkerX(picture.insertionPlace, picture.scroll);
     // Three pixels wide, centred on the marker's x, from the number row to the bottom of the
